The export order tests spell out the layout of the exported block several times. The displays, the flag bytes with their hole at 0x9408, and the single values appear as bare offsets in the ordering test, and again in inverted form in the check for unused bytes. The state block is also filled with its own copy of the code that sets one field. A change to the layout would have to be repeated by hand, and a missed place would be hard to spot. State the layout in one place and let both tests rely on it. Every offset accepted or rejected today must stay so.

The ordering test and the unused-bytes test describe the same block from opposite sides. The ordering test lists where writes go: 33 displays from 0x9430, flag bytes from 0x9402 to 0x9426 without 0x9408, and single values from 0x9480 up to 0x94F0. The other test asks NeverWritten about the gaps, 0x9408, 0x9427..0x942F and 0x9472..0x947F, and then separately requires the offset to lie in 0x9402..0x94EF. Nothing ties the two descriptions together, so a reader has to do the arithmetic to see that they agree.

They do agree. Taking the NeverWritten gaps out of 0x9402..0x94EF leaves 0x9402..0x9407, 0x9409..0x9426, 0x9430..0x9471 and 0x9480..0x94EF. Those are exactly the flag bytes, the displays and the single values. The pair of expectations in the second test is therefore one question asked in two halves: does this byte belong to a part the export writes? I can ask it directly as IsExported and derive the answer from the three parts.

I describe each part by its first offset and by an end one past its last byte. The half-open form suits the ordering test, whose running offset for the single values already finishes at 0x94F0, and it makes the loop conditions plain. The hole at 0x9408 is not worth splitting the flag bytes into two parts: they go out as one ascending run, so IsExported excludes that single offset and the flag loop skips whatever IsExported rejects. Keeping NeverWritten and only naming its bounds would be a smaller step, but the gaps would still be a second description of the layout.

I considered replacing the literal counts 33, 36 and 100 with the constants that bridge.h declares. I leave them alone, because the assertion would then follow the program's own numbers and pin less than it does now. As literals they also guard the new table: the display part spans 0x42 bytes, which is 33 two-byte values, and the flag part spans 37 bytes less the hole, which is 36. The size assertion comes before the loops, so indexing writes in the display and flag loops stays within bounds.

Some concrete offsets show that the second test keeps its verdicts. For 0x9408, NeverWritten gives true today and the check fails; under the new form kFlagBytes holds the offset but the exclusion makes IsExported false, so it still fails. For 0x9472, today's check fails through the third gap, and the new one fails because kDisplays ends there. For 0x94F0, NeverWritten gives false and the range check is what fails; the new check fails because kSingleValues ends there. For 0x9471, the second byte of the last display, both forms pass.

Both tests also work out where a write ends, once by adding its size to a running offset and once inside a loop condition. EndOf gives that a name. In the ordering test, next is then taken from the write itself instead of being accumulated. When every offset matches, the two are equal: a one-byte write at 0x9480 moves next to 0x9481 either way. The difference appears only in a failing run, where a single gap is reported once, at the write after it, instead of at every write that follows. A run that fails today still fails, since the first misplaced write trips the same expectation.

The fixture has the same kind of repetition on a smaller scale. FillStateBlock copies four bytes to each offset with the very memcpy that SetStateField uses for one offset. Calling SetStateField from the loop leaves a single place that knows how a field is stored. With the value 3, the field at offset 0 receives the same four bytes as before, and the loop bound against kSnapshotSize is unchanged. SetStateField may stay below its caller, because member function bodies inside a class can use members declared later.

No new test case is needed, since the two tests are themselves what pins the layout. What I have to preserve is their strictness: two-byte displays, one-byte flags, contiguous single values ending at 0x94F0, and twelve 16-bit values among them. Those expectations all remain. A failure in the second test still prints the offending offset in hex, now from one expectation instead of two.

@@ -20,7 +20,7 @@
     // everywhere, and a tiny but nonzero double in every 8-byte field.
     void FillStateBlock(std::int32_t value) {
         for (std::uint32_t offset = 0; offset + 4 <= kSnapshotSize; offset += 4) {
-            std::memcpy(StateBlock().data() + offset, &value, sizeof value);
+            SetStateField(offset, value);
         }
     }
     void SetStateField(std::uint32_t offset, std::int32_t value) {
@@ -28,9 +28,28 @@
     }
 };
 
-bool NeverWritten(std::uint32_t offset) {
-    return offset == 0x9408 || (offset >= 0x9427 && offset <= 0x942F) ||
-           (offset >= 0x9472 && offset <= 0x947F);
+// A part of the block that the export writes; `end` is one past its last byte.
+struct Part {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    constexpr bool Holds(std::uint32_t offset) const { return offset >= first && offset < end; }
+};
+
+// In the order they go out.
+constexpr Part kDisplays = {0x9430, 0x9472};
+constexpr Part kFlagBytes = {0x9402, 0x9427};
+constexpr Part kSingleValues = {0x9480, 0x94F0};
+
+// 0x9408 lies among the flag bytes but is unused.
+bool IsExported(std::uint32_t offset) {
+    return kDisplays.Holds(offset) || (kFlagBytes.Holds(offset) && offset != 0x9408) ||
+           kSingleValues.Holds(offset);
+}
+
+// One past the last byte that `write` covers.
+std::uint32_t EndOf(const Write& write) {
+    return write.offset + static_cast<std::uint32_t>(write.data.size());
 }
 
 TEST_F(ExportOrder, EverythingChangedGoesOutInBlockOrder) {
@@ -40,25 +59,25 @@
     ASSERT_EQ(writes.size(), 33u + 36u + 100u);
 
     std::size_t i = 0;
-    for (std::uint32_t n = 1; n <= 33; ++n, ++i) {
-        EXPECT_EQ(writes[i].offset, 0x9430 + 2 * (n - 1));
+    for (std::uint32_t offset = kDisplays.first; offset < kDisplays.end; offset += 2, ++i) {
+        EXPECT_EQ(writes[i].offset, offset);
         EXPECT_EQ(writes[i].data.size(), 2u);
     }
-    for (std::uint32_t offset = 0x9402; offset <= 0x9426; ++offset) {
-        if (offset == 0x9408) continue;
+    for (std::uint32_t offset = kFlagBytes.first; offset < kFlagBytes.end; ++offset) {
+        if (!IsExported(offset)) continue;
         EXPECT_EQ(writes[i].offset, offset);
         EXPECT_EQ(writes[i].data.size(), 1u);
         ++i;
     }
     // Each single value begins where the one before ended.
-    std::uint32_t next = 0x9480;
+    std::uint32_t next = kSingleValues.first;
     std::size_t sixteenBit = 0;
     for (; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i].offset, next);
-        next += static_cast<std::uint32_t>(writes[i].data.size());
+        next = EndOf(writes[i]);
         sixteenBit += writes[i].data.size() == 2;
     }
-    EXPECT_EQ(next, 0x94F0u);
+    EXPECT_EQ(next, kSingleValues.end);
     EXPECT_EQ(sixteenBit, 12u);
 
     // The nine reads follow the writes: the mailbox, then the counters.
@@ -74,10 +93,8 @@
     for (std::int32_t fill : fills) {
         FillStateBlock(fill);
         for (const Write& write : WritesOf(Cycle())) {
-            for (std::uint32_t offset = write.offset; offset < write.offset + write.data.size();
-                 ++offset) {
-                EXPECT_FALSE(NeverWritten(offset)) << std::hex << offset;
-                EXPECT_TRUE(offset >= 0x9402 && offset <= 0x94EF) << std::hex << offset;
+            for (std::uint32_t offset = write.offset; offset < EndOf(write); ++offset) {
+                EXPECT_TRUE(IsExported(offset)) << std::hex << offset;
             }
         }
     }
